Adding or cancelling a suspension asks the database more often than it needs to. The ends of the last paid regional and national periods are fetched with two separate statements. The cancellation check likewise sends one statement for the member's latest suspension and another for his newest payment. A desk on a slow link waits for every one of these exchanges. Please have each of the two pairs fetched in a single exchange. The paid dates, the refusals, their order and their texts must stay exactly as they are.

ReadLastPaidPeriods calls lastPeriodEnd twice, once for wplaty with kinds 2 and 5 and once for wplaty_narv with kinds 3 and 6. Each call is a queryValue of its own, and because the table name goes into the text, the two calls are also two different statement texts. CancelRefusal has the same shape near its end: it runs one queryValue for max(id) from zawiesz, and when that id matches the selected entry it runs another for the newest rodzaj in wplaty_all. The program is meant to work from desks on slow links, where every message to the server costs a round trip, so the number of statements matters more here than the work inside each one.

In both places the second statement does not depend on the first one's result. The two payment sides need just the member's id, and so do the latest suspension and the newest payment. Nothing forces them to be sent one after the other, so each pair can travel together. For an active member ReadLastPaidPeriods still asks the fee rule afterwards through ReadRulePaidPeriods. That call stays separate, because it runs for state 1 only, and folding it in would need a different statement for that state. An active member therefore goes from three statements to two, and any other member from two to one.

For the payment periods I use a union all of two aggregate selects. The alternative is a pair of scalar subqueries over a one-row table, but that needs a system table name that differs between back ends, while the union is ordinary SQL. Selecting from workers would also work for most members, yet it would return nothing for an id without a workers row, whereas the present reads depend on the payment tables alone. The union keeps that property.

A union does not promise the order of its rows. I therefore put a literal 1 or 2 in the first column and choose the field from it, instead of trusting that the regional row comes first. An aggregate without group by always yields one row, so both halves answer even when a table has no matching payment. In that case max is NULL and StoredDate turns it into an invalid date, exactly as it does today. The no-date value also still passes through StoredDate. The kinds become constants in the text, and rodzaj in (2, 5) means the same as the present pair of equality tests.

Take a member in state 2 whose latest valid regional period ends on 31 March 2024 and who has no national payment. The present lines send two statements and hand LastPaidWithFallbacks the pair of 31 March 2024 and an invalid date. The new lines send one statement, which returns the rows (1, 2024-03-31) and (2, NULL). The pair that reaches LastPaidWithFallbacks is the same, so the fallbacks and the debt computed from them should not move.

In CancelRefusal I keep max(id) over zawiesz as the main select and add the newest payment as a subquery in the select list. The subquery refers to no column of zawiesz, so it can stand next to the aggregate without a group by. Its placeholder comes first in the text, but both placeholders take the same wrkId, so the order of the values cannot go wrong. The outer aggregate gives one row even for a member without a suspension of kinds 2 to 4, so the null test on latest keeps its meaning. If there were no row at all, latest would be an invalid QVariant and the function would refuse in the same way.

The order of the refusals has to survive. I still test latest first and look at the payment kind only after that test passes, so a member for whom both reasons apply sees the same text as now. With suspensions 10 and 12, entry 10 selected and a newest payment of kind 7, the present lines answer that only the last suspension can be cancelled, and they never read the payments. The new lines give the same answer, although the payment kind has arrived with it. With entry 12 selected, the present lines need two statements to reach the refusal about refunds or transfers, and the new ones need one.

The cost is that the server now looks up the newest payment even when the entry turns out not to be the latest. I accept this, because it is one member's payments read inside a statement that is sent anyway, and a clerk who cancels probably picks the latest entry most of the time. A member without payments gets NULL from the subquery, toInt makes it 0, and the check passes as before.

Three comments need attention. The one above CancelRefusal speaks of two tests that query the database, which is no longer accurate once they share a read. The text about the bound table name disappears together with lastPeriodEnd. The file's opening comment should say why these reads are joined, so that nobody splits them again for tidiness.

A test should pin the paid dates with a payment on both sides, on one side and on neither, and with a cancelled payment that ends later and must be ignored. For the cancellation it should cover an older entry combined with a newest payment of kind 7, the latest entry with kinds 7 and 8, and the latest entry of a member without payments. The combined select should also be run against a real Firebird database, since the subquery beside max is the part that depends most on the server.

@@ -5,6 +5,8 @@
  * them commits. For a debt the payments are read first, then gaps are filled from the member's
  * dates, then the fee rule may move a side later, and the result goes into SuspensionDebt. Edits
  * and cancellations lock the row and compare it with what the window read before they write.
+ * The two payment sides of a debt are read in one statement, and so are the two values that decide
+ * a cancellation, because on a slow link every statement costs a round trip.
  */
 #include "member/Suspensions.h"
 
@@ -30,15 +32,25 @@
 const QDate NoDate(2002, 12, 31);
 
 
-// The end of the latest valid payment period of two kinds. The table name is put into the text
-// because a name cannot be bound, so it must come from constants in the code. Without a matching
-// payment max gives NULL, and the result is an invalid date.
-QDate lastPeriodEnd(platform::Transaction& t, const QString& table, int kindA, int kindB, int wrkId)
-{
-    return StoredDate(t.queryValue(SqlStatement{
-        QStringLiteral("select cast(max(okres_do) as date) from %1 where wrk_id = ? and valid = '1' and (rodzaj = ? or rodzaj = ?)")
-            .arg(table),
-        {wrkId, kindA, kindB}}));
+// The ends of the latest valid payment periods of both sides, in one round trip. Each half of the
+// union gives exactly one row; without a matching payment max gives NULL, and that side is an
+// invalid date.
+LastPaidPeriods paidPeriodEnds(platform::Transaction& t, int wrkId)
+{
+    // A union promises no order of its rows, so the first column tells the side: 1 is the regional
+    // one, 2 the national one.
+    platform::Query q(t, SqlStatement{QStringLiteral("select 1, cast(max(okres_do) as date) from wplaty "
+                                                     "where wrk_id = ? and valid = '1' and rodzaj in (2, 5) "
+                                                     "union all "
+                                                     "select 2, cast(max(okres_do) as date) from wplaty_narv "
+                                                     "where wrk_id = ? and valid = '1' and rodzaj in (3, 6)"),
+                                      {wrkId, wrkId}});
+    LastPaidPeriods p;
+    while (q.next()) {
+        QDate& side = q.value(0).toInt() == 1 ? p.regional : p.national;
+        side = StoredDate(q.value(1));
+    }
+    return p;
 }
 
 
@@ -91,8 +103,7 @@
     // Kinds 2 and 5 in WPLATY give the regional side, kinds 3 and 6 in WPLATY_NARV the national
     // side. Sides without a payment are filled from the member's dates before the fee rule is
     // compared.
-    const LastPaidPeriods paid = LastPaidWithFallbacks(m, {lastPeriodEnd(t, QStringLiteral("wplaty"), 2, 5, m.wrkId),
-                                                           lastPeriodEnd(t, QStringLiteral("wplaty_narv"), 3, 6, m.wrkId)});
+    const LastPaidPeriods paid = LastPaidWithFallbacks(m, paidPeriodEnds(t, m.wrkId));
     // The fee rule is asked only for state 1 and can only move a side later, not earlier.
     return m.state == 1 ? LaterPaid(paid, ReadRulePaidPeriods(t, m.wrkId)) : paid;
 }
@@ -320,8 +331,8 @@
 namespace member {
 
 // Gives the reason why the selected entry cannot be cancelled, or an empty text when it can. The
-// first reason that applies is shown, and the tests on known values come before the two that query
-// the database.
+// first reason that applies is shown, and the tests on known values come before the two that need
+// the database, which share one read.
 QString CancelRefusal(platform::Transaction& t, int wrkId, int memberState, bool listEmpty, const SelectedEntry& entry)
 {
     // Tested first because with an empty list there is no selected entry for the later tests to
@@ -334,15 +345,20 @@
         return QStringLiteral("Nie można anulować skreślenia!");
     if (entry.valid == QLatin1String("0"))
         return QStringLiteral("Nie można anulować anulowanego zawieszenia!");
+    // The latest suspension and the kind of the newest payment in one round trip. The select always
+    // gives one row, as max without a matching entry is NULL.
+    platform::Query q(t, SqlStatement{QStringLiteral("select max(z.id), "
+                                                     "(select first 1 p.rodzaj from wplaty_all p where p.wrk_id = ? "
+                                                     "order by p.datawplaty desc) "
+                                                     "from zawiesz z where z.rodzaj between 2 and 4 and z.wrk_id = ?"),
+                                      {wrkId, wrkId}});
     // The highest id among kinds 2 to 4 counts, cancelled entries included. With entries 10 and
     // 12, entry 10 is refused.
-    const QVariant latest = t.queryValue(SqlStatement{
-        QStringLiteral("select max(id) from zawiesz where rodzaj between 2 and 4 and wrk_id = ?"), {wrkId}});
+    const QVariant latest = q.next() ? q.value(0) : QVariant();
     if (latest.isNull() || latest.toInt() != entry.id)
         return QStringLiteral("Można anulować jedynie ostatnie zawieszenie!");
     // Only the payment with the latest date decides. A member without payments gives 0 and passes.
-    const int newestPayment = t.queryValue(SqlStatement{
-        QStringLiteral("select first 1 rodzaj from wplaty_all where wrk_id = ? order by datawplaty desc"), {wrkId}}).toInt();
+    const int newestPayment = q.value(1).toInt();
     if (newestPayment == 7 || newestPayment == 8)
         return QStringLiteral("Nie można anulować zawieszenia, bo były wykonywane z salda okręgowego zwroty lub "
                               "przeksiegowania!\nW celu anulowania zawieszenia skontaktuj się z administratorem.");
